After a shot that clears many rows, the field scrolls back at a fixed pace, so the further it has to travel, the longer the player waits. The moving field's pull-down has the same problem. Both scrolls should take at most one and a half seconds, however long the distance. Short scrolls should keep today's timing, and so should the opening scroll that presents the level.

The scroll's duration is purely distance over speed. `doMapScroll` measures `dy` from the present position to the rest height, picks `START_SCROLL_SPEED` or `SCROLL_SPEED` from the state, and passes `std::fabs(dy / speed)` to `runScroll`. `bubbleDown` does the same with `PULL_DOWN_SPEED`. Neither has an upper bound, so a shot that drops most of a tall field is followed by a scroll that grows with every row lost. A shot may only be fired in the ready state, and the end of the scroll probably leads back to it, so this time is most likely dead time for the player.

I want a ceiling on the time and no change to the speeds. Raising `SCROLL_SPEED` would also shorten the ordinary one-row or two-row scroll, whose pace is fine. So I add `MAX_SCROLL_SECONDS`, set to 1.5, and a small file-local helper, `scrollSeconds`, that returns the smaller of the natural duration and that ceiling. Putting the limit inside `runScroll` would be shorter, but `runScroll` receives only a distance and a duration, so it could not tell the opening scroll from the others without looking at the state again. The opening scroll carries the player over the level before play begins, so I leave its duration uncapped and give it its own branch in `doMapScroll`.

With the after-shot speed of 300, a `dy` of -150 gives 0.5 seconds both before and after the change. A `dy` of -600 gives 2 seconds today and 1.5 with the ceiling, which works out at an average of 400 points per second. The pull-down at 500 points per second takes 2 seconds for 1000 points today and will take 1.5. In the starting state, 2000 points at 1000 points per second still take 2 seconds.

The ceiling begins to matter at 450 points for the after-shot scroll and at 750 for the pull-down. At exactly those distances both formulas give 1.5, so there is no jump in duration at the boundary. The sign of `dy` makes no difference, because the helper takes the absolute value before comparing. A zero distance still gives zero seconds and still goes through `runScroll`, so whatever that function does for an empty scroll is unaffected. The distance itself is not touched either, so the field ends at the same height as before and only arrives sooner. The comment that says 600 points take 2 seconds becomes false and has to be rewritten with the code.

A test should let an after-shot scroll of more than 450 points run for 1.5 seconds and check that the field is at its rest height, and then do the same for a pull-down of more than 750 points. It should also pin a short scroll to its present duration, and an opening scroll of more than 1500 points to its uncapped one, since that exception is the easiest part to lose later. Any existing check that times a long after-shot scroll or pull-down exactly would need a look.

@@ -23,8 +23,18 @@
 // The moving field's pull-down leaves this many rows showing, at this many points per second.
 constexpr int PULLED_DOWN_ROWS = 3;
 constexpr float PULL_DOWN_SPEED = 500;
+// The longest an after-shot scroll or a pull-down may take; a longer way is covered faster than the
+// speeds above. The opening scroll has no such limit.
+constexpr float MAX_SCROLL_SECONDS = 1.5f;
 // Tag of the running scroll, so a new one replaces it.
 constexpr int SCROLL_ACTION_TAG = 0x5c011;
+
+// The duration of a scroll over dy points, up or down, at a speed in points per second, cut to
+// MAX_SCROLL_SECONDS so that the player need not wait long after a shot that cleared many rows.
+float scrollSeconds(float dy, float speed)
+{
+    return std::min(std::fabs(dy / speed), MAX_SCROLL_SECONDS);
+}
 
 // Higher orders draw on top: plain bubbles lie lowest, and the default 2 equals the order
 // addBubbleGroup gives a group, so a group covers the plain bubbles around it while pivots stay
@@ -380,10 +390,16 @@
     if (state_ == map_state_task_complete || state_ == map_state_finish) return;
     trimEmptyRows();
     // The distance is measured from the present position, so a scroll that interrupts another
-    // still ends at the right height. At 300 points per second, 600 points take 2 seconds.
+    // still ends at the right height.
     float dy = restY(fieldRect_, static_cast<int>(rows_.size())) - getPositionY();
-    float speed = state_ == map_state_starting ? START_SCROLL_SPEED : SCROLL_SPEED;
-    runScroll(dy, std::fabs(dy / speed));
+    if (state_ == map_state_starting) {
+        // The opening scroll presents the level, so it keeps its pace however tall the level is.
+        runScroll(dy, std::fabs(dy / START_SCROLL_SPEED));
+        return;
+    }
+    // At 300 points per second, 150 points take half a second; from 450 points on, every scroll
+    // takes MAX_SCROLL_SECONDS.
+    runScroll(dy, scrollSeconds(dy, SCROLL_SPEED));
 }
 
 void GameBase::bubbleDown()
@@ -394,7 +410,7 @@
     // With 10 rows the field's target is 7 lines above the rectangle's top, leaving the lowest 3
     // in view; with 3 rows or fewer it is the top itself.
     float dy = fieldRect_.getMaxY() + std::max(0, rows - PULLED_DOWN_ROWS) * LH - getPositionY();
-    runScroll(dy, std::fabs(dy / PULL_DOWN_SPEED));
+    runScroll(dy, scrollSeconds(dy, PULL_DOWN_SPEED));
 }
 
 void GameBase::doBubblesRise() { runScroll(RISE, RISE_SECONDS); }
